The SaveDC/RestoreDC tests look at only part of what a DC holds. After level 2 is restored, the background colour and background mode go unchecked, and after a refused restore only the text colour is read. No test restores past a level that holds other bitmaps and fonts, whether by absolute or by negative number. Check the selected bitmap and font, both colours and both modes together after these restores. Also check them after a refused bitmap selection and after the null-handle calls, so that a partly restored or disturbed DC cannot pass.

The absolute-level test sets a stretch mode, a text colour, a background colour and a background mode, and saves them as level 2. It then changes only the text colour before it saves level 3, and only the text colour again after that. So the background colour is still RGB(4, 5, 6) when RestoreDC(dc, 2) runs, and nothing the restore does to that colour can be noticed.

The checks after that restore have the same limit. They read the text colour and the stretch mode and stop there. A RestoreDC that brought back the text colour but reset the background mode would pass at level 2. Only the later return to level 1 reads the background colour and mode, and at that point they are expected to be the defaults.

The three refused restores, to levels 4, 0 and -4, are followed by one read of the text colour with the message "failed restores change nothing". The message claims more than the check shows. Suppose RestoreDC(dc, 0) returned FALSE but set the background mode to opaque on the way. Today the text colour still reads RGB(9, 9, 9) and the test passes. With the whole state compared, the background mode reads 2 where TRANSPARENT, which is 1, is expected, and the test fails.

I therefore want one value that stands for everything these tests care about in a DC: the selected bitmap and font, the two colours, the background mode and the stretch mode. DcState holds these six fields, an equality operator compares them, and a stream operator prints them, so that a failure shows which field went wrong instead of a run of raw bytes.

The API that the tests have offers no getters for these values. The platform's wingdi.h declares the setters, and each returns the previous value, as SelectObject does. The present test uses this by setting the same colour again, which works only when the expected value is already known. The other present form, SetTextColor(dc, 0), reads the value but destroys it.

ReadState avoids both drawbacks by working above a saved level. It calls SaveDC, puts a probe in each place, keeps what each call returns, and then calls RestoreDC(dc, -1). The DC ends up with its former contents and its former depth, so later expectations such as SaveDC(dc) returning 2 keep their numbers. The probe bitmap and font are deleted only after the restore, when the DC no longer holds them.

This means the reader relies on the function under test, which deserves some care. The values it returns are captured before its own restore, so a broken restore cannot falsify the reading in progress. If that restore leaves a probe behind, the next reading shows it. For that reason the probe colour is RGB(250, 251, 252), which no test expects, rather than black, which is the default text colour.

The two modes give less freedom. wingdi.h names only TRANSPARENT and COLORONCOLOR, and I prefer not to assume that other values are accepted as input, so these two serve as probes. A leaked TRANSPARENT would match level 2, but it would not match level 1, where the background mode is kOpaque. I also do not claim that the default stretch mode differs from COLORONCOLOR, because the present test asks only that it is not 0.

In the absolute-level test, the initial state is read once, and its known values are checked literally: black text, a white background, kOpaque and a nonzero stretch mode. After that, comparing with initial once level 1 is restored is at least as strict as the four separate reads there now, and it covers the bitmap and font as well. The states expected at level 2 and at the top are written out with literal colours, so they do not merely repeat what the DC reported.

I also change the background colour before level 3 is saved, to RGB(10, 11, 12), and again afterwards, to RGB(13, 14, 15). RestoreDC(dc, 2) then has real work to do. If it forgot the background colour, the present lines would still find RGB(1, 2, 3) as the text colour and pass, while the new comparison would find RGB(13, 14, 15) where RGB(4, 5, 6) is expected.

Selected objects need a test of their own, because the selection test goes down one level at a time with -1. The new case saves three levels with different bitmaps and fonts and returns straight to the first. It runs once with level 1 and once with level -3. These name the same level at depth 3, which fits the present expectation that -4 reaches past level 1. Afterwards the stack must be empty and the DC must equal its initial state.

Ownership is the subtle part of that case. A bitmap belongs to one DC at a time, so a restore that skipped the intermediate level could leave first or second marked as held. The second DC takes each of them in turn and gives it back, which succeeds only if the first DC has let go. All four objects are then deleted, and each deletion is expected to succeed. Running the sequence twice also shows that the same objects can be selected again after such a restore.

Two refusals elsewhere benefit from the same reader. When other is refused second because dc holds it, the test checks the null return but not at once that other kept what it had. In the bad-handle test, the comment promises failure "without harm", while the lines check only return values. Reading dc before the null-handle calls and again after SetDIBColorTable is refused turns that promise into a check, before the font and then the DC are deleted.

I considered adding individual setter reads after each restore instead. That would repeat four or more lines in several places, each read would disturb the DC for the next one, and it would be easy to leave a field out again. Putting the helper into the shared GDI header would be possible, but these tests are the ones about DC state, so it stays local to them. The remaining cost is an extra DIB section and font per reading, which is negligible for tests of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
+
 #include "conformance/drain.h"
 #include "conformance/gdi_surfaces.h"
 #include "conformance/text_surfaces.h"
@@ -14,9 +16,59 @@
 
 namespace {
 
-// SetBkMode returns the previous mode, so this is what it should report once level 1, saved before
-// any change, is restored.
+// SetBkMode returns the previous mode, so this is what it should report for a DC whose background
+// mode was never set, or was restored to a level saved before it was.
 constexpr int kOpaque = 2;  // OPAQUE, the default background mode
+
+// No test expects this colour, so a probe that ReadState left behind shows up in the next reading.
+constexpr COLORREF kProbeColour = RGB(250, 251, 252);
+
+// What SaveDC and RestoreDC keep, as far as the game uses it.
+struct DcState {
+    HGDIOBJ bitmap;
+    HGDIOBJ font;
+    COLORREF textColour;
+    COLORREF backgroundColour;
+    int backgroundMode;
+    int stretchMode;
+};
+
+bool operator==(const DcState& a, const DcState& b)
+{
+    return a.bitmap == b.bitmap && a.font == b.font && a.textColour == b.textColour &&
+           a.backgroundColour == b.backgroundColour && a.backgroundMode == b.backgroundMode &&
+           a.stretchMode == b.stretchMode;
+}
+
+// For the messages of failed comparisons; colours are 0x00BBGGRR.
+std::ostream& operator<<(std::ostream& out, const DcState& state)
+{
+    return out << "bitmap " << state.bitmap << ", font " << state.font << std::hex << ", text colour "
+               << state.textColour << ", background colour " << state.backgroundColour << std::dec
+               << ", background mode " << state.backgroundMode << ", stretch mode " << state.stretchMode;
+}
+
+// Each setter returns what it replaces, so probes are put in every place
+// and the answers kept. This happens above a level of its own: restoring
+// it leaves the DC and its depth as they were.
+DcState ReadState(HDC dc)
+{
+    HBITMAP probeBitmap = MakeDib(1, 1, 32);
+    HFONT probeFont = MakeFont(16);
+    EXPECT_TRUE(probeBitmap && probeFont);
+    EXPECT_GT(SaveDC(dc), 0);
+    DcState state = {};
+    state.bitmap = SelectObject(dc, probeBitmap);
+    state.font = SelectObject(dc, probeFont);
+    state.textColour = SetTextColor(dc, kProbeColour);
+    state.backgroundColour = SetBkColor(dc, kProbeColour);
+    state.backgroundMode = SetBkMode(dc, TRANSPARENT);
+    state.stretchMode = SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_TRUE(DeleteObject(probeBitmap));
+    EXPECT_TRUE(DeleteObject(probeFont));
+    return state;
+}
 
 // The game's surfaces: SaveDC right after creation, objects selected, and
 // RestoreDC(-1) at the end puts the initial bitmap and font back. A
@@ -29,6 +81,7 @@
     HBITMAP first = MakeDib(16, 16, 8, 16), second = MakeDib(16, 16, 32);
     HFONT firstFont = MakeFont(16), secondFont = MakeFont(24);
     ASSERT_TRUE(dc && other && first && second && firstFont && secondFont);
+    const DcState otherInitial = ReadState(other);
 
     // SaveDC returns the new depth; this first save is made before any selection, so level 1 holds
     // the stock bitmap and font.
@@ -42,6 +95,7 @@
     EXPECT_EQ(SelectObject(dc, secondFont), firstFont);
     // second is selected into dc here, so other gets null back.
     EXPECT_EQ(SelectObject(other, second), nullptr) << "a bitmap lives in one DC at a time";
+    EXPECT_EQ(ReadState(other), otherInitial) << "a refused bitmap leaves the DC as it was";
 
     // Restoring level 2 reselects first and firstFont, which releases second; reselecting an
     // object returns that same object.
@@ -67,6 +121,43 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A restore can pass over levels that hold other objects: those leave the
+// DC too, free for another DC and for deletion.
+TEST(GdiDc, RestoreDcPastSeveralLevelsReleasesTheirObjects)
+{
+    HDC dc = CreateCompatibleDC(nullptr), other = CreateCompatibleDC(nullptr);
+    HBITMAP first = MakeDib(16, 16, 8, 16), second = MakeDib(16, 16, 32);
+    HFONT firstFont = MakeFont(16), secondFont = MakeFont(24);
+    ASSERT_TRUE(dc && other && first && second && firstFont && secondFont);
+    const DcState initial = ReadState(dc);
+
+    // With three levels saved, 1 and -3 name the same one.
+    for (int level : {1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(SaveDC(dc), 1);
+        EXPECT_EQ(SelectObject(dc, first), initial.bitmap);
+        EXPECT_EQ(SelectObject(dc, firstFont), initial.font);
+        EXPECT_EQ(SaveDC(dc), 2);
+        EXPECT_EQ(SelectObject(dc, second), first);
+        EXPECT_EQ(SelectObject(dc, secondFont), firstFont);
+        EXPECT_EQ(SaveDC(dc), 3);
+
+        ASSERT_TRUE(RestoreDC(dc, level));
+        EXPECT_EQ(ReadState(dc), initial);
+        EXPECT_FALSE(RestoreDC(dc, -1)) << "no level is left";
+        // The initial bitmap is the same object in both DCs.
+        for (HGDIOBJ bitmap : {HGDIOBJ(first), HGDIOBJ(second)}) {
+            EXPECT_EQ(SelectObject(other, bitmap), initial.bitmap) << "`dc` let go of it";
+            EXPECT_EQ(SelectObject(other, initial.bitmap), bitmap);
+        }
+    }
+
+    for (HGDIOBJ object : {HGDIOBJ(first), HGDIOBJ(second), HGDIOBJ(firstFont), HGDIOBJ(secondFont)})
+        EXPECT_TRUE(DeleteObject(object));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // Positive levels are absolute; RestoreDC drops the levels above the one
 // it restores; levels that do not exist fail. The stretch mode, text and
 // background colours and background mode come back with the level.
@@ -74,39 +165,42 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
+    // Kept to check that restoring level 1 brings all of it back.
+    const DcState initial = ReadState(dc);
+    EXPECT_EQ(initial.textColour, RGB(0, 0, 0));
+    EXPECT_EQ(initial.backgroundColour, RGB(255, 255, 255));
+    EXPECT_EQ(initial.backgroundMode, kOpaque);
+    EXPECT_NE(initial.stretchMode, 0);
     EXPECT_EQ(SaveDC(dc), 1);
-    // The old mode is kept to check that restoring level 1 brings it back.
-    const int defaultMode = SetStretchBltMode(dc, COLORONCOLOR);
-    EXPECT_NE(defaultMode, 0);
+    SetStretchBltMode(dc, COLORONCOLOR);
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkColor(dc, RGB(4, 5, 6));
     SetBkMode(dc, TRANSPARENT);
+    const DcState levelTwo = {initial.bitmap, initial.font, RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, COLORONCOLOR};
+    EXPECT_EQ(ReadState(dc), levelTwo);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(7, 8, 9));
+    SetBkColor(dc, RGB(10, 11, 12));
     EXPECT_EQ(SaveDC(dc), 3);
     SetTextColor(dc, RGB(9, 9, 9));
+    SetBkColor(dc, RGB(13, 14, 15));
+    const DcState top = {initial.bitmap, initial.font, RGB(9, 9, 9), RGB(13, 14, 15), TRANSPARENT, COLORONCOLOR};
 
     // With three levels saved, level 4 does not exist, 0 is never a level, and -4 reaches past
     // level 1.
     EXPECT_FALSE(RestoreDC(dc, 4));
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -4));
-    // SetTextColor returns the previous colour, so setting the same colour reads it without
-    // changing it.
-    EXPECT_EQ(SetTextColor(dc, RGB(9, 9, 9)), RGB(9, 9, 9)) << "failed restores change nothing";
-
-    // Restoring level 2 also drops level 3, so the text colour is the 1,2,3 saved in level 2.
+    EXPECT_EQ(ReadState(dc), top) << "failed restores change nothing";
+
+    // Restoring level 2 also drops level 3, so both colours are the ones saved in level 2.
     ASSERT_TRUE(RestoreDC(dc, 2));
-    EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
-    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), COLORONCOLOR);
+    EXPECT_EQ(ReadState(dc), levelTwo);
     EXPECT_FALSE(RestoreDC(dc, 2)) << "level 2 is gone";
     // After restoring level 2 only one level remains, so the next save is numbered 2 again.
     EXPECT_EQ(SaveDC(dc), 2);
     ASSERT_TRUE(RestoreDC(dc, 1));
-    EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), defaultMode);
-    EXPECT_EQ(SetTextColor(dc, 0), RGB(0, 0, 0));
-    EXPECT_EQ(SetBkColor(dc, 0), RGB(255, 255, 255));
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), kOpaque);
+    EXPECT_EQ(ReadState(dc), initial);
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -168,6 +262,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = MakeFont(12);
     ASSERT_TRUE(dc && font);
+    const DcState before = ReadState(dc);
     EXPECT_FALSE(DeleteDC(nullptr));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(SelectObject(nullptr, font), nullptr);
@@ -183,6 +278,7 @@
     RGBQUAD colours[2] = {};
     // A memory DC's initial bitmap is not a DIB section, so no entries are set.
     EXPECT_EQ(SetDIBColorTable(dc, 0, 2, colours), 0u) << "the initial bitmap has no DIB colour table";
+    EXPECT_EQ(ReadState(dc), before) << "none of the failures touched the DC";
     EXPECT_TRUE(DeleteObject(font));
     // The handle was deleted on the line above, so a second delete fails.
     EXPECT_FALSE(DeleteObject(font)) << "already deleted";
